Several tests of the user and node pages render more than one variant under a single name. Some conditions are also checked too loosely. A total of forms over a whole list does not show which user's row offers which change. The list for a non-administrator is rendered with a disabled user only. The node add and delete forms are rendered only together, so neither is tied to its own switch. I want those variants to fail under names of their own, and each user state and node form switch tested by itself. Every existing check should stay.

The user list is where the looseness matters most. After the paging values are set, the test expects two POST forms whose action carries pageNumber=2 and order3=2. That count covers the page as a whole. It says that two rows offer a change, but not which rows, and not whether the change fits the user's state. The rest of that test probably counts the Disable and Enable buttons over the same three rows, and those totals have the same limit.

A concrete mistake shows the gap. Suppose the template tested isEnabled where it should test isDisabled, and the reverse. A list with one enabled and one disabled user would still print two forms, one Disable and one Enable, so totals over the page would hold. An administrator would then be offered Enable for a user who is enabled already.

The cure is to render one row at a time. With a single row there is no other row that a form could belong to, so a count over the page is a count for that state. I use a small table of cases: an enabled user gives one Disable form and no Enable form, a disabled user gives the opposite, and a user who is neither gives no form at all. With the swapped template, the enabled case would count 0 Disable forms where 1 is expected, and 1 Enable form where 0 is expected. Both checks fail, and SCOPED_TRACE prints "an enabled user".

I considered cutting the printed page into rows and searching each part. That would make the test depend on the row markup, which the other checks avoid by looking for short pieces of text. Single-row lists use the same calls as the existing code and need no parser. The icon fits into the same table, because each case can name the image file that its src attribute must hold.

The non-administrator's list has a narrower version of the same problem. It is rendered with bob, who is disabled, and the checks look for the delete link, the Enable button and the add link. If the template guarded Enable with USERISADMIN but forgot the guard around Disable, nothing there would notice: an enabled row is not rendered, and Disable is not searched for. I put ann, who is enabled, next to bob and expect no Disable button either. USERISADMIN stays unset in this variant, as it is today, and an absent variable counts as false.

The node forms are rendered once, with SHOWNODEADDFORM and SHOWNODEDELFORM both set. All six pieces are expected, and they appear even if each form is guarded by the other form's flag. They would also appear if one flag brought in both forms. A user who opens the add form would then get the delete form, or both, while the test stays green.

So I render the add form alone, the delete form alone, and both together. The third case keeps today's check in full. In each case, the presence of the four add form pieces must equal addForm, and the presence of the two delete form pieces must equal deleteForm. Take a template with the two guards swapped. Today's render finds all six pieces and passes. In the case with only SHOWNODEADDFORM set, out.find("name=\"NodeHostName\"") would give npos where the piece is expected, and the DeleteNode value would be found where it must be absent. Both are reported under the trace "the add form alone".

I compare out.find(piece) != std::string::npos with the flag rather than writing one branch for presence and another for absence. The list of pieces is then written once per form, and the positive and negative checks cannot drift apart. The absence checks assume that the forms share none of these six pieces. The field names and the comment about the delete form's hidden nodeName support that, since a form that adds a node has no reason to carry the name of an existing one.

The second half of the work is the naming of variants. The test of the user's page goes on to render a user-level account and then a page whose profile rules the server refused, storing each page in the same out variable. The node test does the same with the empty list and the forms. EXPECT checks do not stop a test, so the later variants do run. But a failure in the refused rules is reported under a name about rules, sessions and the password tab. One variant also cannot be selected with a filter. With its own test, each variant has its own name and its own const out.

The checks of those variants move with them unchanged, and a few become stricter. The user-level page, the refused page, the empty node list and the node forms now also expect that no "TMPL_" text is left, because the variants that move out have no such check of their own at present. They fill other branches of the template, so a clean first variant proves nothing about them. The user-level page must also contain the ChangePassword operation, because a field for the current password is of no use without the form that sends it.

I thought about a fixture helper that sets the flags of a list or of a user's page. It would save a few lines, but it would also hide which variables a variant sets, and those variables are exactly what these tests are about. Setting them in each test follows the existing style, and the reader sees for example that USERISADMIN is "0" in one variant and absent in another.

Some comments and one name have to follow. The comment that announces three ways of rendering the user's page would become false, and so would the one that lists the node list, the empty note and the forms. TheNodeListAndForms no longer describes a test that keeps only the list, so it becomes TheNodeListOffersChangesToAnAdministrator. The case table uses std::size_t, the type that occurrences returns, so I include <cstddef>. I include <vector> as well, because the delete form cases probably rely on another header to bring it in.

What has to stay pinned is the link between one input and one output: a state to its change and icon, and a flag to its form. The fixture's isolation supports the split, since every variant already starts from its own body() and takes nothing from the variant before it. No product code or template is involved, so the pages themselves stay as they are. What remains is to run the whole suite, mainly to confirm the absence checks on the single node forms against the shipped template.

@@ -4,8 +4,10 @@
 // server page's links and the user icons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PageScripts.h"
 #include "tests/support/ShippedPages.h"
@@ -77,19 +79,53 @@
   const std::string placed = tmpl.output();
   EXPECT_EQ(occurrences(placed, "action=\"?page=body&amp;action=userAction&amp;pageNumber=2&amp;order3=2\">"), 2u);
   EXPECT_NE(placed.find("op=Delete&amp;userName=bob&amp;pageNumber=2&amp;order3=2\">Delete</a>"), std::string::npos);
-
-  // Not an administrator: the list alone.
+}
+
+// Renders one row at a time. Counts over a list of several rows hold as well when a form stands in
+// the wrong row, so a single row ties each change and icon to the state that brings it.
+TEST_F(UserTemplates, ARowOffersOnlyTheChangeItsStateAllows) {
+  struct Case {
+    const char* what;
+    bool enabled, disabled;
+    std::size_t disableForms, enableForms;
+    const char* icon;
+  };
+  const Case cases[] = {
+      {"an enabled user", true, false, 1, 0, "user.gif"},
+      {"a disabled user", false, true, 0, 1, "user_disabled.gif"},
+      {"a user who is neither", false, false, 0, 0, "user.gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Web::PageTemplate tmpl = body();
+    tmpl.set("SHOWLISTUSER", "1");
+    tmpl.set("USERISADMIN", "1");
+    tmpl.setLoop("USERS", {user("ann", c.enabled, c.disabled)});
+    const std::string out = tmpl.output();
+    EXPECT_EQ(occurrences(out, "name=\"op\" value=\"Disable\""), c.disableForms);
+    EXPECT_EQ(occurrences(out, "name=\"op\" value=\"Enable\""), c.enableForms);
+    // No form is left over without a change in it.
+    EXPECT_EQ(occurrences(out, "<form class=\"action\" method=\"post\" action=\"?page=body&amp;action=userAction\">"),
+              c.disableForms + c.enableForms);
+    EXPECT_NE(out.find("src=\"/viverezid/images/shared/" + std::string(c.icon) + "\""), std::string::npos) << c.icon;
+  }
+}
+
+// Not an administrator: the list alone. One row is enabled and one disabled, so a change offered
+// for either state would show.
+TEST_F(UserTemplates, TheListOffersNoChangeToOtherAccounts) {
   Web::PageTemplate plain = body();
   plain.set("SHOWLISTUSER", "1");
-  plain.setLoop("USERS", {user("bob", false, true)});
+  plain.setLoop("USERS", {user("ann", true, false), user("bob", false, true)});
   const std::string shown = plain.output();
   EXPECT_EQ(shown.find("op=Delete"), std::string::npos);
+  EXPECT_EQ(shown.find("value=\"Disable\""), std::string::npos);
   EXPECT_EQ(shown.find("value=\"Enable\""), std::string::npos);
   EXPECT_EQ(shown.find("Add a user"), std::string::npos);
 }
 
-// Renders a user's page three ways: for an administrator, for a user-level account, and with
-// profile rules the server refused.
+// Renders a user's page as an administrator sees it, with profile rules, a session and the
+// password tab.
 TEST_F(UserTemplates, TheUserPageShowsRulesSessionsAndThePasswordTab) {
   Web::PageTemplate tmpl = body();
   tmpl.set("SHOWSINGLEUSER", "1");
@@ -127,9 +163,10 @@
     EXPECT_NE(out.find(piece), std::string::npos) << piece;
   // An administrator is not asked for the current password.
   EXPECT_EQ(out.find("name=\"currentPassword\""), std::string::npos);
-
-  // A user-level account gives the current one; rules that could not be
-  // read are a note.
+}
+
+// A user-level account has to give its current password to change it.
+TEST_F(UserTemplates, TheUserPageAsksAUserLevelAccountForTheCurrentPassword) {
   Web::PageTemplate other = body();
   // USERISADMIN is set to "0" and USER_RESTRICTION is left out. The page then asks for the current
   // password and shows neither the profile rules nor the Disable button.
@@ -137,13 +174,17 @@
   other.set("USERISADMIN", "0");
   other.set("Change_Password_tab", "1");
   other.setLoop("USER", {user("ann", true, false)});
-  out = other.output();
+  const std::string out = other.output();
+  EXPECT_EQ(out.find("TMPL_"), std::string::npos);
+  EXPECT_NE(out.find("name=\"op\" value=\"ChangePassword\""), std::string::npos);
   EXPECT_NE(out.find("name=\"currentPassword\""), std::string::npos);
   EXPECT_EQ(out.find("Profile rules"), std::string::npos);
   EXPECT_EQ(out.find("value=\"Disable\""), std::string::npos);
-
-  // NO_PROFILES with a reason replaces the rules block by a sentence. The reason's quotes and
-  // brackets are escaped, and a full stop follows it.
+}
+
+// NO_PROFILES with a reason replaces the rules block by a sentence. The reason's quotes and
+// brackets are escaped, and a full stop follows it.
+TEST_F(UserTemplates, TheUserPageSaysWhyTheProfileRulesAreMissing) {
   Web::PageTemplate refused = body();
   refused.set("SHOWSINGLEUSER", "1");
   refused.set("USERISADMIN", "1");
@@ -151,7 +192,8 @@
   refused.set("NO_PROFILES", "1");
   refused.set("NO_PROFILES_REASON", "ERROR: unknown user '<x>'");
   refused.setLoop("USER", {user("x", false, false)});
-  out = refused.output();
+  const std::string out = refused.output();
+  EXPECT_EQ(out.find("TMPL_"), std::string::npos);
   EXPECT_NE(out.find("The profile rules could not be read: ERROR: unknown user &#39;&lt;x&gt;&#39;."), std::string::npos);
   EXPECT_EQ(out.find("id=\"vz-profile-rules\""), std::string::npos);
   // Without the tab the page links to it.
@@ -199,8 +241,8 @@
   }
 }
 
-// Renders the node list with one row, then the empty note, then the add and delete forms together.
-TEST_F(UserTemplates, TheNodeListAndForms) {
+// Renders the node list with one row, as an administrator sees it.
+TEST_F(UserTemplates, TheNodeListOffersChangesToAnAdministrator) {
   Web::PageTemplate tmpl = body();
   tmpl.set("SHOWLISTNODE", "1");
   tmpl.set("USERISADMIN", "1");
@@ -220,26 +262,47 @@
         "name=\"op\" value=\"Enable_Disable\"", "action=nodeAction&amp;op=Del&amp;nodeName=n%3C1%3E%3A4000\">Delete</a>",
         "action=nodeAction&amp;op=Add\">Add a node</a>"})
     EXPECT_NE(out.find(piece), std::string::npos) << piece;
-
-  // With NONODE at "1", the note replaces the table.
+}
+
+// With NONODE at "1", the note replaces the table.
+TEST_F(UserTemplates, TheNodeListSaysWhenThereAreNoNodes) {
   Web::PageTemplate empty = body();
   empty.set("SHOWLISTNODE", "1");
   empty.set("NONODE", "1");
-  out = empty.output();
+  const std::string out = empty.output();
+  EXPECT_EQ(out.find("TMPL_"), std::string::npos);
   EXPECT_NE(out.find("This server has no nodes."), std::string::npos);
   EXPECT_EQ(out.find("<table class=\"list nodes\">"), std::string::npos);
-
-  // Both form flags are set at once. The pieces of each form must appear, with the delete form's
-  // hidden nodeName taken from nodeName.
-  Web::PageTemplate forms = body();
-  forms.set("SHOWNODEADDFORM", "1");
-  forms.set("SHOWNODEDELFORM", "1");
-  forms.set("nodeName", "n1:4000");
-  out = forms.output();
-  for (const char* piece : {"action=\"?page=body&amp;action=nodeAdd\"", "name=\"NodeHostName\"", "name=\"nodePort\"",
-                            "name=\"ConnectionTypeNode\"", "name=\"op\" value=\"DeleteNode\"",
-                            "<input type=\"hidden\" name=\"nodeName\" value=\"n1:4000\">"})
-    EXPECT_NE(out.find(piece), std::string::npos) << piece;
+}
+
+// Sets each form flag alone, then both at once. A render with both flags cannot tell which flag
+// brought which form, so the pieces of a form must be there exactly when its own flag is set.
+TEST_F(UserTemplates, EachNodeFormFollowsItsOwnFlag) {
+  struct Case {
+    const char* what;
+    bool addForm, deleteForm;
+  };
+  const Case cases[] = {
+      {"the add form alone", true, false},
+      {"the delete form alone", false, true},
+      {"both forms", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Web::PageTemplate forms = body();
+    if (c.addForm) forms.set("SHOWNODEADDFORM", "1");
+    if (c.deleteForm) forms.set("SHOWNODEDELFORM", "1");
+    forms.set("nodeName", "n1:4000");
+    const std::string out = forms.output();
+    EXPECT_EQ(out.find("TMPL_"), std::string::npos);
+    for (const char* piece : {"action=\"?page=body&amp;action=nodeAdd\"", "name=\"NodeHostName\"",
+                              "name=\"nodePort\"", "name=\"ConnectionTypeNode\""})
+      EXPECT_EQ(out.find(piece) != std::string::npos, c.addForm) << piece;
+    // The delete form's hidden nodeName is taken from nodeName.
+    for (const char* piece : {"name=\"op\" value=\"DeleteNode\"",
+                              "<input type=\"hidden\" name=\"nodeName\" value=\"n1:4000\">"})
+      EXPECT_EQ(out.find(piece) != std::string::npos, c.deleteForm) << piece;
+  }
 }
 
 // The host's ampersand is percent-encoded to %26 as the vqserver value, while the link's own
